A project converted without a window leaves too little on standard error for whoever reads it later. Frame values outside their range are changed silently. A project whose quality, mode and bitrate match no output mode is encoded with another one silently, or is told that no output mode is defined although some are. A load failure may not say which file failed, and settings warnings are lost when the settings are then refused. A stopped run does not say how far it got. Each of these cases should get one clear, true line. Exit statuses and the resulting movies must stay as they are.

RunHeadless is the path where nobody sees a window, so apart from the run report and the exit status, standard error is the only place where a person later learns what happened. The exit status gives a category, but it does not name a file or a value. I therefore look for the points where this function already knows something the reader needs and either keeps it quiet or words it wrongly.

The first point is the pair of std::clamp calls. FramePerSeconds is limited to 0 through 100 and FrameTuner to -100 through 100, so that a headless run makes the same movies as the window. That rule is right and I keep it. In the window, though, the user can see the limited number in the control, while here the number changes without a word.

Take a project file that holds 250 for FramePerSeconds. Today the value becomes 100 and nothing is printed. With the new KeptWithin helper the value still becomes 100, and standard error gets "FramePerSeconds is 250 in the project file, outside the range 0 to 100: 100 is used." A value of 25 passes through unchanged and prints nothing, and so do the bounds 0 and 100, because the helper compares the clamped value with the one it was given.

The second point is the output mode. The present check prints "No output mode is defined in" the settings file whenever FindOutputMode does not find outputModeName. An empty list of modes is one way to get there, but it is not the only one. newProjectMode is computed with an empty fallback, so it is empty when the new project's own values match no mode and there is no "Custom..." mode. If the loaded project matches none either, outputModeName is empty as well.

For example, suppose the settings define two modes with bitrates 192 and 320, and emptyproject points past both. NewDefaultProject then uses quality 5, mode j and bitrate 128, which match neither mode. A project asking for bitrate 128 gives an empty mode name, and the run claims that no output mode is defined. The reader opens the settings file, finds two, and has no idea what to correct. The new line says instead that no output mode there has the project's quality, mode and bitrate, and it quotes the three values.

A quieter case sits beside it. When the loaded project matches no mode but the new project did, the fallback is a real mode, FindOutputMode succeeds, and nothing is printed. A project that asks for bitrate 192 is then encoded with, say, a mode at 128. I keep that choice, because the comment on newProjectMode says it is deliberate. The run now names the mode that is used instead, so that the difference does not have to be discovered by listening.

I leave the "Custom..." mode silent. It exists precisely for projects that match nothing else, so selecting it is the expected result and not a surprise. The original sentence also stays word for word when the list of modes is empty, since it is true there and something may already search for it. Both new sentences speak of files that are not MP3 files, as the old one does, because an input that is already MP3 is used as it is.

The third point is loading. One try block covers the settings and the project, and its handler prints only error.what(). The project's names for its own errors, such as "Cannot open file" with a path, are good enough. An exception from the standard library is not: std::bad_alloc typically prints its bare type name, which does not tell the reader which of the two files was being read. The catch-all handler is open about the same doubt, since it says "The settings or the project file could not be loaded."

I split the two loads so that each failure knows its file. LoadProblem returns the reason unchanged when it already contains the path, and otherwise puts "Cannot load the settings file" or "Cannot load the project file" and the path in front of it. I considered catching SettingsError and ProjectFileError separately instead. However, the type alone does not promise that the path is in the text, whereas searching for the path tests exactly what matters and avoids naming a file twice.

The split also repairs the handling of warnings. LoadSettings collects them in a vector that lives inside the try block, and the loop that prints them comes after the call. If LoadSettings adds a warning and then throws, the vector is destroyed and the warning is lost. In LoadSettingsOrTell the vector outlives the try block, so its contents are printed first and the refusal follows. A successful load prints the same warnings as before.

The last point is stopping. If a signal is caught before the run starts, the function returns kExitRunIncomplete without printing anything there, which leaves the reader to guess whether some movies were made. One sentence now says that no file was converted. After a run that ends as Stopped, I add a line with filesHandled and the size of the project's file list, for example "The run was stopped: 3 of 10 files were handled." It comes after PrintFileProblems, so the total closes the output. I say handled and not converted, because filesHandled counts inputs whose work completed and may include files that gave no movie.

I do not add a similar line for a report that could not be written. RunHost has ReportError for failures the run cannot get past, and the run probably uses it in that case, so a second line here could repeat the first. That still has to be checked in AutomationRun, and it does not affect the rest of this work. The returned statuses are the same in every branch: kExitLoadFailed for either load, kExitRunIncomplete for the early stop, and ExitStatusFor at the end.

Tests should pin the boundaries more than the exact prose. A frame rate of 100 must print nothing and 101 must print one line and still run at 100. With modes defined but none matching, the output must not contain "No output mode is defined", and with an empty list it must. A fallback mode must be named, while an exact match and "Custom..." must stay silent. A settings file that causes a warning and is then refused would be worth a case too, if such a file can be built.

All of this stays on standard error and passes through PrintErrorLine, so a line break in a path or a mode name is still escaped and each message remains one line. A script that treats any output on standard error as a failure will notice the new lines, but only in runs where a value was replaced, a mode did not match or the run was stopped. Those are the runs whose owner should look at them.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include <fcntl.h>
@@ -47,6 +49,74 @@
     if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
         return true;
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// What is said of a file that could not be loaded. It always names the file, which the text of an
+// error from the standard library (memory that ran out, say) does not.
+std::string LoadProblem(const std::string& kind, const std::string& path, const std::string& reason) {
+    if (reason.find(path) != std::string::npos)
+        return reason;
+    return "Cannot load the " + kind + " " + path + ": " + reason;
+}
+
+// Loads the settings file and prints its warnings, also those that came before it was refused.
+// False, with the reason printed after them, when it cannot be loaded.
+bool LoadSettingsOrTell(const std::string& path, TavrelSettings& settings) {
+    std::vector<std::string> warnings;
+    std::string problem;
+    try {
+        // Whatever LoadSettings throws (a file it refuses, a read that fails) is a settings file
+        // that cannot be loaded.
+        LoadSettings(path, settings, &warnings);
+    } catch (const std::exception& error) {
+        problem = LoadProblem("settings file", path, error.what());
+    } catch (...) {
+        problem = LoadProblem("settings file", path, "unknown error");
+    }
+    for (const std::string& warning : warnings)
+        PrintErrorLine(TextFromBytes(warning));
+    if (problem.empty())
+        return true;
+    PrintErrorLine(TextFromBytes(problem));
+    return false;
+}
+
+// value kept within lowest to highest; says so when that makes it another one. element is the
+// value's name in the project file.
+int32_t KeptWithin(int32_t value, int32_t lowest, int32_t highest, const QString& element) {
+    const int32_t kept = std::clamp(value, lowest, highest);
+    if (kept != value)
+        PrintErrorLine(
+            QStringLiteral("%1 is %2 in the project file, outside the range %3 to %4: %5 is used.")
+                .arg(element)
+                .arg(value)
+                .arg(lowest)
+                .arg(highest)
+                .arg(kept));
+    return kept;
+}
+
+// Nobody watches a batch: say why its files that need encoding will give no movie, or one that is
+// encoded with other values than the project's.
+void PrintOutputModeProblem(const std::vector<PMP3Converter>& outputModes, const PSoundProject& project,
+                            const std::string& outputModeName, const std::string& settingsPath) {
+    if (outputModes.empty()) {
+        PrintErrorLine(
+            QStringLiteral("No output mode is defined in %1: files that are not MP3 files cannot be "
+                           "encoded in this run.")
+                .arg(TextFromBytes(settingsPath)));
+        return;
+    }
+    // "Custom..." is there for the projects that match no other mode.
+    if (MatchingOutputMode(outputModes, project) >= 0 || outputModeName == "Custom...")
+        return;
+    const std::string unmatched = "No output mode in " + settingsPath + " has the project's quality \"" +
+                                  project.Quality + "\", mode \"" + project.Mode + "\" and bitrate \"" +
+                                  project.Bitrate + "\": files that are not MP3 files ";
+    if (FindOutputMode(outputModes, outputModeName))
+        PrintErrorLine(TextFromBytes(unmatched + "are encoded with \"" + outputModeName + "\" instead."));
+    else
+        PrintErrorLine(TextFromBytes(unmatched + "cannot be encoded in this run."));
 }
 
 } // namespace
@@ -147,45 +217,48 @@
     }
 
     TavrelSettings settings;
+    if (!LoadSettingsOrTell(settingsPath, settings))
+        return kExitLoadFailed;
+
+    const std::string projectPath = BytesFromText(commandLine.projectPath);
     PSoundProject project;
     std::string outputModeName;
     try {
-        std::vector<std::string> warnings;
-        // Whatever LoadSettings throws (a file it refuses, a read that fails) is a settings file
-        // that cannot be loaded, as is a project file that cannot be.
-        LoadSettings(settingsPath, settings, &warnings);
-        for (const std::string& warning : warnings)
-            PrintErrorLine(TextFromBytes(warning));
+        // Whatever is thrown from here on is a project file that cannot be loaded.
         project = NewDefaultProject(settings);
         // The mode a new project shows stays selected when the loaded one matches none.
         const std::string newProjectMode = MatchOutputModeName(settings.outputModes, project, std::string());
-        LoadProjectFile(BytesFromText(commandLine.projectPath), project);
+        LoadProjectFile(projectPath, project);
         outputModeName = MatchOutputModeName(settings.outputModes, project, newProjectMode);
         // The window runs a loaded project as its up-down controls show it, each kept within its
         // range; without the window the project is taken the same way, so both make the same movies.
-        project.FramePerSeconds = std::clamp<int32_t>(project.FramePerSeconds, 0, 100);
-        project.FrameTuner = std::clamp<int32_t>(project.FrameTuner, -100, 100);
+        // The window shows the value it runs with; here a changed one is told.
+        project.FramePerSeconds =
+            KeptWithin(project.FramePerSeconds, 0, 100, QStringLiteral("FramePerSeconds"));
+        project.FrameTuner = KeptWithin(project.FrameTuner, -100, 100, QStringLiteral("FrameTuner"));
     } catch (const std::exception& error) {
-        PrintErrorLine(TextFromBytes(error.what()));
+        PrintErrorLine(TextFromBytes(LoadProblem("project file", projectPath, error.what())));
         return kExitLoadFailed;
     } catch (...) {
-        PrintErrorLine(QStringLiteral("The settings or the project file could not be loaded."));
-        return kExitLoadFailed;
-    }
-
-    // Nobody watches a batch: say why its files that need encoding will give no movie.
-    if (!FindOutputMode(settings.outputModes, outputModeName))
-        PrintErrorLine(
-            QStringLiteral("No output mode is defined in %1: files that are not MP3 files cannot be "
-                           "encoded in this run.")
-                .arg(TextFromBytes(settingsPath)));
-
-    if (StopSignals::Caught())
+        PrintErrorLine(TextFromBytes(LoadProblem("project file", projectPath, "unknown error")));
+        return kExitLoadFailed;
+    }
+
+    PrintOutputModeProblem(settings.outputModes, project, outputModeName, settingsPath);
+
+    if (StopSignals::Caught()) {
+        PrintErrorLine(QStringLiteral("Stopped before the run began: no file was converted."));
         return kExitRunIncomplete;
+    }
     HeadlessHost host(outputModeName);
     AutomationRun run;
     run.SetEncoderCount(settings.encoders);
     const AutomationResult result = run.StartAutomation(project, settings.outputModes, host);
     PrintFileProblems(result);
+    // Last, so that the end of the output says how far a stopped run got.
+    if (result.outcome == AutomationResult::Outcome::Stopped)
+        PrintErrorLine(QStringLiteral("The run was stopped: %1 of %2 files were handled.")
+                           .arg(result.filesHandled)
+                           .arg(project.Files.size()));
     return ExitStatusFor(result);
 }
